When a simulation description gives a benchtop brushless rack's part number in the wrong case, such as "wendrb", the refusal only says that it is no benchtop brushless rack. The user has to guess that capitals are missing. The refusal should also give the correct spelling of the model in that situation. Matching stays case-sensitive, and the refusal of any other part number keeps its present words.

Create compares described.partNumber with the model of each row in WendrXHousings using ==, so case matters. A part number that matches no row reaches the single refusal after the loop, which quotes the text and adds " is no benchtop brushless rack". For "wendrb" that sentence is correct but unhelpful, because the text is one of the three models in lower case. The reason string is intended for a log line, so it is the natural place to tell the user what to correct.

The simplest alternative is to accept any case in the loop. I decide against it because the exact comparison is documented as deliberate, and the stage lookup for a bay is case-sensitive as well. Accepting "wendrb" would turn a refused description into a created rack, which is a change of behaviour rather than a better message. I therefore leave the loop's condition alone and do a second, case-insensitive search only once the refusal is certain. That search returns a housing solely so that its model can be quoted, and no product is selected from it.

For the comparison I fold only the letters a to z by hand. std::toupper depends on the C locale and needs care with negative char values, while the models are plain ASCII capitals, so a small constexpr function is enough. std::ranges::equal then compares the two texts and returns false when their lengths differ. This means that an empty part number, or one with a trailing space, gets no hint. The search walks WendrXHousings itself, so a housing added there later is covered without a second list of names.

With "wendrb", the present code gives the refusal "wendrb" is no benchtop brushless rack, with the part number in quotes. The new code gives the same sentence followed by ; the model is written "WENDRB". With "WENDRD", the loop and the case-insensitive search both find nothing, so the text is the same as today. "WENDRB" still returns from inside the loop with the product at index 1 and never reaches the new search. The hint goes after the existing words, so a check that looks for the present sentence inside the reason still holds. A check that compares the whole reason for a miscased model would differ, and I still have to look for one.

A test should pin down the complete refusal for a lower-case and a mixed-case model, and confirm that the device pointer is null in both cases. It should also confirm that "WENDRD", the empty text and "WENDRB " with a trailing space keep the plain sentence. The part number is still shown through EscapedAndQuoted, and I pass the suggested model through the same function so that both names have the same form. The factory probably selects its creator by part number before it calls Create, so whether a miscased model reaches this refusal from a description also has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "simulation/devices/simulatedwendrx.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "productidentity/wendrxconstants.h"
 #include "simulation/connectedproducts/simulatedwendrxlogicalchannelstages.h"
@@ -37,6 +39,23 @@
     {WendrXValues::HarwareInfo_WendrBPartNumber_FromFirmware, 2},
     {WendrXValues::HarwareInfo_WendrCPartNumber_FromFirmware, 3},
 };
+
+// Folds ASCII letters only, whatever the locale: the models are plain capitals.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The housing whose model the text gives when case is ignored; null for none. It serves the words
+// of a refusal only: Create selects a product by the exact model.
+const WendrXHousing* FindHousingIgnoringCase(std::string_view partNumber) {
+    const auto sameLetter = [](char left, char right) { return AsciiUpper(left) == AsciiUpper(right); };
+    for (const WendrXHousing& housing : WendrXHousings) {
+        if (std::ranges::equal(partNumber, housing.model, sameLetter)) {
+            return &housing;
+        }
+    }
+    return nullptr;
+}
 
 // The type is a template argument because the function takes no parameters: each instantiation
 // yields a plain function pointer with its housing built in. It must be a valid index of
@@ -129,15 +148,19 @@
 SimulationCreation SimulatedWendrX::Create(const DescribedSimulation& described,
                                            const SimulatedControllerContext& context) {
     // The comparison is exact, including case: "WENDRB" stops at type 1 and creates the rack with
-    // two bays, while "wendrb" matches nothing.
+    // two bays, while "wendrb" matches nothing and is refused below.
     for (std::size_t type = 0; type < std::size(WendrXHousings); ++type) {
         if (WendrXHousings[type].model == described.partNumber) {
             return SimulatedRackUnit::Create(WendrXProducts[type], described, context);
         }
     }
     // Reached when no housing matches, which includes an empty part number.
-    return SimulationCreation::Refused(Utilities::EscapedAndQuoted(described.partNumber) +
-                                       " is no benchtop brushless rack");
+    std::string refusal = Utilities::EscapedAndQuoted(described.partNumber) + " is no benchtop brushless rack";
+    // A model in the wrong case is refused too, but the reason gives its right spelling.
+    if (const WendrXHousing* housing = FindHousingIgnoringCase(described.partNumber)) {
+        refusal += "; the model is written " + Utilities::EscapedAndQuoted(housing->model);
+    }
+    return SimulationCreation::Refused(std::move(refusal));
 }
 
 }  // namespace Corvelin::MotionControl::Simulation::Devices
